The test that starts Corvane in the demo and switches to an amplifier never cancels the sheet and never reopens it after the switch. It should also check that Hardware followed by Cancel leaves the demo running and chosen, and that the reopened sheet shows A2 connected, so that regressions there are caught.

After the demo start, the present test opens the sheet, sees Demo checked and an empty connection text, and then goes straight on to Hardware. Nothing checks what happens when someone picks Hardware and changes their mind. After the switch, the test waits for a caption that starts with `kMainCaption` and lacks "Demo", and then closes the main window. The caption is therefore the last thing it reads from the running program, and a sheet that still described the demo would go unnoticed.

I extend this test instead of writing a new one, because it already has the program in both states that matter: running the demo, and running A2 after the switch. A separate test would need another program start and the same steps again. In the first opening I click Hardware, wait until `ID_SCAN` is enabled, which is the same sign the test already relies on, and leave with `IDCANCEL`. A wrong switch gives no event to wait for, so I sleep 1500 ms before comparing the caption. I then open the sheet again with a new `CSheetDriver`, because the old handle dies with the sheet, and the existing scan and OK continue from there.

Suppose Cancel wrongly applied the Hardware choice. The present lines never press Cancel, so they cannot show it. With the new lines, either the caption differs from "Corvane 417A ( Demo )" or `ID_DEMO` is unchecked in the second opening. Likewise, if the sheet kept an empty `ID_CONNECTION` after A2 opened, the present caption check would still pass, whereas the new check expects "Corvane A2 connected." and fails.

After the switch, the test should pin down that Demo is no longer checked, that the connection text names A2 and that the list holds A2. I expect the wording to follow the pattern the program uses for any open amplifier. This last opening also ends with Cancel, so it should leave A2 open for the shutdown that follows. I take the caption as the sign that the switch is finished, as the present test does before it closes the window.

@@ -125,6 +125,17 @@
         ASSERT_TRUE(sheet.Found());
         EXPECT_TRUE(sheet.Checked(ID_DEMO));
         EXPECT_EQ("", sheet.Text(ID_CONNECTION));
+        // Hardware chosen, then Cancel: the demo goes on, and the next run shows it chosen.
+        ASSERT_TRUE(sheet.Click(ID_HARDWARE, [&] { return sheet.Enabled(ID_SCAN); }));
+        ASSERT_TRUE(sheet.End(IDCANCEL));
+    }
+    Sleep(1500);
+    EXPECT_EQ(kDemoCaption, TextOf(main));
+    ASSERT_TRUE(OpenSheet(program, main));
+    {
+        CSheetDriver sheet(program);
+        ASSERT_TRUE(sheet.Found());
+        EXPECT_TRUE(sheet.Checked(ID_DEMO));
         // The Scan button becoming enabled shows that the page has taken the change to Hardware; a
         // scan clicked earlier would be lost.
         ASSERT_TRUE(sheet.Click(ID_HARDWARE, [&] { return sheet.Enabled(ID_SCAN); }));
@@ -138,6 +149,16 @@
         // first test, so the absence of "Demo" decides.
         return caption.find(kMainCaption) == 0 && caption.find("Demo") == std::string::npos;
     }, 60000)) << TextOf(main);
+    // The sheet opened again shows the amplifier in place of the demo.
+    ASSERT_TRUE(OpenSheet(program, main));
+    {
+        CSheetDriver sheet(program);
+        ASSERT_TRUE(sheet.Found());
+        EXPECT_FALSE(sheet.Checked(ID_DEMO));
+        EXPECT_EQ("Corvane A2 connected.", sheet.Text(ID_CONNECTION));
+        EXPECT_EQ(std::vector<std::string>{"A2"}, sheet.List(ID_SERIAL_LIST));
+        ASSERT_TRUE(sheet.End(IDCANCEL));
+    }
     CProgramRunner::Close(main);
     ASSERT_TRUE(program.WaitForExit());
     // Read after the exit, so that values written during shut-down are included.
